The tests of the autostart settings dialog never look at its two radio buttons, which decide whether only the checked customers are read out or all others. An unattended run with that choice inverted reads exactly the wrong loggers, so the choice needs coverage. The tests should show that each setting has its own button, that a newly chosen button is returned by OK and dropped by Cancel, that both buttons follow the reading check box, and that the choice and the customer list leave each other alone, an empty list included. Existing checks stay.

The setting at stake is `bAlleAnderen`. In `TAutostartCfgData` it decides what the list in `Kunden` means: with false only the listed customers are read out, with true all customers except those. One flag therefore turns the same set of names into its complement, and the run that uses it is unattended. A mistake in this control is the most expensive one the dialog can make, because nobody sits in front of the program to notice it.

The present checks reach this flag only through its stored value. In the selection test, for example, `EXPECT_FALSE(dlg.m_Data.bAlleAnderen)` follows an OK, but nothing before it looks at a radio button or presses one. That expectation also holds if the dialog never copies the radio buttons into `m_Data` at all, because the value passed in simply survives. The filling test reads the check boxes and the file type from the controls, yet it goes straight from the checked rows to the logger check box.

The same gap shows in the enabling test. Its comment says that with reading off everything but OK and Cancel is disabled, but the loop walks over ids, and the radio buttons are not among the dialog's public ids. If they stayed enabled after reading is switched off, the loop would still pass and the comment would be false. The cancel test likewise clears the list and switches reading off, but leaves the third kind of input alone.

The reason for the omission is probably that missing id. `CAutostartCfgDlg` declares ids for its check boxes, the list, the two selection buttons and the file type, while the two `wxRadioButton` pointers are private members without a matching constant. Adding ids to the dialog would make them easy to find, but it would change the program only for the sake of a test. I prefer to find them by class in the window tree. The search is recursive, so it does not matter whether they sit directly on the dialog or inside a static box.

Finding them by class leaves the question of which button is which. I could assume that the first one means only the checked customers, since the header declares the members in that order, but the order of creation is not promised anywhere. Comparing labels would tie the tests to texts I would only be guessing at. So `ChosenRadio` reports the place of the button that is set, 0 or 1, and the tests only compare places with each other. The meaning of a place comes from the settings the dialog is opened with and from the data OK returns.

`ChosenRadio` returns -1 unless there are exactly two radio buttons and exactly one of them is set. That makes one number carry the basic rule of a radio group, and `EXPECT_GE(ChosenRadio(dlg), 0)` in the filling test is enough to check it. It also protects the comparisons: two dialogs that both show nothing set would otherwise look equal for the wrong reason.

To press a button I use `ChooseRadio` from the GUI helpers, which sets the value and then sends the event, as a user's click would. It needs an id, and `GetId()` supplies one even for a control created with `wxID_ANY`, because the toolkit then assigns an id of its own. `ChooseOtherRadio` always goes to the button that is not set, which is the only choice that changes anything, and it stops with a fatal failure if the starting state is already wrong.

The first new case opens two dialogs that differ only in `bAlleAnderen`. Each must have a valid chosen place, and the two places must differ. If `FillControls` ignored the flag, both dialogs would report the same place, say 0 and 0, and the case fails. The checked rows must be 0 and 2 in both dialogs, because the list shows the names in the settings and the radio buttons alone say how those names are meant.

The second case is the one that pins down the meaning. Opened with false, the dialog has the other button pressed and is closed with OK, and the result must equal the settings with the flag set to true. Opened with true, the same steps must give false. Today a dialog that forgot to read the buttons on OK would return false for the first input and still satisfy the existing `EXPECT_FALSE`. Under the new case the same fault returns false where true is expected. I compare the whole `TAutostartCfgData`, so a press that disturbs another setting is caught as well.

That comparison has to allow for the names. `Data()` contains a customer whose folder is gone and one spelled in another case, so the expected list is the empty name and `meier`, as the folder spells it. I build the expected settings from `Data()` and replace only the flag and the list, which keeps the rest of the comparison strict.

The third case covers reading being switched off and on again after the user has chosen the other button. The buttons must be disabled and then enabled again, and the chosen place must be the same at each step. This matters because disabling is meant to be temporary: a handler that also reset the group would silently undo a choice the user has already made. After OK, both `bLoggerAuslesen` and `bAlleAnderen` must be true.

The empty list is the edge case I most want written down. With nothing checked, false means that no customer is read out and true means that every customer is. Both are accepted, since the dialog's header states that every combination of values is. The fourth case clears the list for either starting value and expects an empty `Kunden` with the flag unchanged, so nobody later adds a well-meant correction that flips the mode when the list is empty.

The existing tests need only small additions. The enabling test asks for enabled buttons while reading is on and disabled ones once it is off. The selection test remembers the chosen place before the first button is pressed and compares it after the last double click. In the cancel test the other radio button has to be chosen before reading is switched off, because a user could not press it afterwards, and the comment on the untouched `m_Data` has to mention that step too. With default settings the buttons must be disabled like the list.

None of this needs anything new from the dialog, and no present check is relaxed. The one thing I infer rather than know is that switching reading back on enables the buttons again; since the dialog has a single `UpdateControls` next to its check box handlers, that is probably how it works in both directions. I leave out the labels and the order of the two buttons on purpose, because a reworded text or a rearranged layout should not fail a test about which customers are read.

@@ -1,5 +1,6 @@
 // The autostart settings dialog under Xvfb: filling from the settings, the own data and the
-// customer folders, the enabling rules, the selection buttons, and what OK and Cancel give.
+// customer folders, the radio buttons for only the checked customers or all others, the enabling
+// rules, the selection buttons, and what OK and Cancel give.
 #include "readout/autostart/AutostartCfgDlg.h"
 
 #include "logfile/KundeDirs.h"
@@ -57,6 +58,43 @@
             if (list->IsChecked(i))
                 checked.push_back(i);
         return checked;
+    }
+    // The radio buttons below parent. The dialog has no public ids for them, so they are found by
+    // their class, at any depth.
+    static std::vector<wxRadioButton*> Radios(wxWindow* parent)
+    {
+        std::vector<wxRadioButton*> radios;
+        for (wxWindow* child : parent->GetChildren()) {
+            if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+                radios.push_back(radio);
+            for (wxRadioButton* radio : Radios(child))
+                radios.push_back(radio);
+        }
+        return radios;
+    }
+    // The place in Radios of the button that is set, 0 or 1; -1 unless there are two radio
+    // buttons and exactly one of them is set.
+    static int ChosenRadio(wxDialog& dlg)
+    {
+        const std::vector<wxRadioButton*> radios = Radios(&dlg);
+        if (radios.size() != 2 || radios[0]->GetValue() == radios[1]->GetValue())
+            return -1;
+        return radios[0]->GetValue() ? 0 : 1;
+    }
+    // Chooses the radio button that is not set, as the user would.
+    static void ChooseOtherRadio(wxDialog& dlg)
+    {
+        const int chosen = ChosenRadio(dlg);
+        ASSERT_GE(chosen, 0);
+        ChooseRadio(&dlg, Radios(&dlg)[chosen == 0 ? 1 : 0]->GetId());
+    }
+    // Checks that both radio buttons are enabled, or that both are disabled.
+    static void ExpectRadiosEnabled(wxDialog& dlg, bool bEnabled)
+    {
+        const std::vector<wxRadioButton*> radios = Radios(&dlg);
+        EXPECT_EQ(radios.size(), 2u);
+        for (const wxRadioButton* radio : radios)
+            EXPECT_EQ(radio->IsEnabled(), bEnabled);
     }
     // Reading on, the own data checked, one customer spelled in another case, and one customer
     // whose folder does not exist.
@@ -90,6 +128,8 @@
     EXPECT_EQ(Items(list), (std::vector<wxString>{" eigene Daten", "Bauer", "meier"}));
     // Rows 0 and 2 are the own data and 'meier', matched from 'MEIER'; 'Weg' gets no row at all.
     EXPECT_EQ(Checked(list), (std::vector<unsigned>{0, 2}));
+    // Exactly one of the two radio buttons is set.
+    EXPECT_GE(ChosenRadio(dlg), 0);
     EXPECT_TRUE(FindCtrl<wxCheckBox>(&dlg, Dlg::ID_CHK_LOGGER_AUSLESEN)->GetValue());
     EXPECT_EQ(FindCtrl<wxChoice>(&dlg, Dlg::ID_CSV_TYPE)->GetSelection(), 1);
     EXPECT_EQ(FindCtrl<wxChoice>(&dlg, Dlg::ID_CSV_TYPE)->GetString(0), "CSV (Semikolon-getrennt)");
@@ -131,6 +171,7 @@
     // Export off: only the file type is disabled.
     for (int id : aIds)
         EXPECT_TRUE(dlg.FindWindow(id)->IsEnabled()) << id;
+    ExpectRadiosEnabled(dlg, true);
     EXPECT_FALSE(type->IsEnabled());
     EXPECT_FALSE(label->IsEnabled());
     // Toggle sends the event, so the dialog's enabling handler runs as it would on a real click.
@@ -142,6 +183,7 @@
     Toggle(dlg, Dlg::ID_CHK_LOGGER_AUSLESEN, false);
     for (int id : aIds)
         EXPECT_FALSE(dlg.FindWindow(id)->IsEnabled()) << id;
+    ExpectRadiosEnabled(dlg, false);
     EXPECT_FALSE(type->IsEnabled());
     EXPECT_TRUE(dlg.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_TRUE(dlg.FindWindow(wxID_CANCEL)->IsEnabled());
@@ -163,6 +205,8 @@
     Dlg dlg(nullptr, m_Dirs.Data(), d);
     auto* list = FindCtrl<wxCheckListBox>(&dlg, Dlg::ID_KUNDEN);
     ASSERT_NE(list, nullptr);
+    const int chosen = ChosenRadio(dlg);
+    ASSERT_GE(chosen, 0);
     Click(dlg, Dlg::ID_ALLE_AUSWAEHLEN);
     EXPECT_EQ(Checked(list), (std::vector<unsigned>{0, 1, 2}));
     Click(dlg, Dlg::ID_AUSWAHL_AUFHEBEN);
@@ -178,6 +222,8 @@
     EXPECT_TRUE(Checked(list).empty());
     // The third double click checks row 1 again, so OK returns only that customer.
     list->GetEventHandler()->ProcessEvent(dclick);
+    // Changing the list leaves the radio buttons alone.
+    EXPECT_EQ(ChosenRadio(dlg), chosen);
 
     ASSERT_EQ(RunModal(dlg, [&] { Click(dlg, wxID_OK); }), wxID_OK);
     EXPECT_FALSE(dlg.m_Data.bAlleAnderen);
@@ -186,18 +232,107 @@
     EXPECT_EQ(dlg.m_Data.Kunden[0], "Bauer");
 }
 
+TEST_F(AutostartCfgDlgTest, RadioButtonsShowWhichCustomersAreRead)
+{
+    TAutostartCfgData d = Data();
+    d.bAlleAnderen = false;
+    Dlg dlgNur(nullptr, m_Dirs.Data(), d);
+    d.bAlleAnderen = true;
+    Dlg dlgAlle(nullptr, m_Dirs.Data(), d);
+    ASSERT_GE(ChosenRadio(dlgNur), 0);
+    ASSERT_GE(ChosenRadio(dlgAlle), 0);
+    // Each setting has its own button.
+    EXPECT_NE(ChosenRadio(dlgNur), ChosenRadio(dlgAlle));
+    // The list shows the names in the settings, whichever way they are meant.
+    for (Dlg* dlg : {&dlgNur, &dlgAlle}) {
+        auto* list = FindCtrl<wxCheckListBox>(dlg, Dlg::ID_KUNDEN);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Checked(list), (std::vector<unsigned>{0, 2}));
+    }
+}
+
+TEST_F(AutostartCfgDlgTest, ChosenRadioButtonIsTakenOverOnOk)
+{
+    for (bool bAlleAnderen : {false, true}) {
+        SCOPED_TRACE(bAlleAnderen);
+        TAutostartCfgData d = Data();
+        d.bAlleAnderen = bAlleAnderen;
+        Dlg dlg(nullptr, m_Dirs.Data(), d);
+        auto* list = FindCtrl<wxCheckListBox>(&dlg, Dlg::ID_KUNDEN);
+        ASSERT_NE(list, nullptr);
+        const int before = ChosenRadio(dlg);
+        const auto act = [&] {
+            ChooseOtherRadio(dlg);
+            // The group moves on to the other button; the checked customers stay.
+            EXPECT_GE(ChosenRadio(dlg), 0);
+            EXPECT_NE(ChosenRadio(dlg), before);
+            EXPECT_EQ(Checked(list), (std::vector<unsigned>{0, 2}));
+            Click(dlg, wxID_OK);
+        };
+        ASSERT_EQ(RunModal(dlg, act), wxID_OK);
+        TAutostartCfgData expected = Data();
+        expected.bAlleAnderen = !bAlleAnderen;
+        // The names as the folders give them, without the vanished customer.
+        expected.Kunden.Clear();
+        expected.Kunden.Add("");
+        expected.Kunden.Add("meier");
+        EXPECT_EQ(dlg.m_Data, expected);
+    }
+}
+
+TEST_F(AutostartCfgDlgTest, ChosenRadioButtonOutlastsReadingOffAndOn)
+{
+    TAutostartCfgData d = Data();
+    d.bAlleAnderen = false;
+    Dlg dlg(nullptr, m_Dirs.Data(), d);
+    ChooseOtherRadio(dlg);
+    const int chosen = ChosenRadio(dlg);
+    ASSERT_GE(chosen, 0);
+
+    Toggle(dlg, Dlg::ID_CHK_LOGGER_AUSLESEN, false);
+    ExpectRadiosEnabled(dlg, false);
+    EXPECT_EQ(ChosenRadio(dlg), chosen);
+    Toggle(dlg, Dlg::ID_CHK_LOGGER_AUSLESEN, true);
+    ExpectRadiosEnabled(dlg, true);
+    EXPECT_EQ(ChosenRadio(dlg), chosen);
+
+    ASSERT_EQ(RunModal(dlg, [&] { Click(dlg, wxID_OK); }), wxID_OK);
+    EXPECT_TRUE(dlg.m_Data.bLoggerAuslesen);
+    EXPECT_TRUE(dlg.m_Data.bAlleAnderen);
+}
+
+TEST_F(AutostartCfgDlgTest, EitherRadioButtonGoesWithAnEmptyList)
+{
+    // No customer at all, or every customer: both are accepted as they are.
+    for (bool bAlleAnderen : {false, true}) {
+        SCOPED_TRACE(bAlleAnderen);
+        TAutostartCfgData d = Data();
+        d.bAlleAnderen = bAlleAnderen;
+        Dlg dlg(nullptr, m_Dirs.Data(), d);
+        const auto act = [&] {
+            Click(dlg, Dlg::ID_AUSWAHL_AUFHEBEN);
+            Click(dlg, wxID_OK);
+        };
+        ASSERT_EQ(RunModal(dlg, act), wxID_OK);
+        EXPECT_EQ(dlg.m_Data.Kunden.size(), 0u);
+        EXPECT_EQ(dlg.m_Data.bAlleAnderen, bAlleAnderen);
+    }
+}
+
 TEST_F(AutostartCfgDlgTest, CancelTakesNothing)
 {
     Dlg dlg(nullptr, m_Dirs.Data(), Data());
     ASSERT_EQ(RunModal(dlg,
                        [&] {
+                           // Chosen first: with reading off the radio buttons are disabled.
+                           ChooseOtherRadio(dlg);
                            Click(dlg, Dlg::ID_AUSWAHL_AUFHEBEN);
                            Toggle(dlg, Dlg::ID_CHK_LOGGER_AUSLESEN, false);
                            Click(dlg, wxID_CANCEL);
                        }),
               wxID_CANCEL);
-    // m_Data is left as it was passed in, even after the list was cleared and reading was switched
-    // off.
+    // m_Data is left as it was passed in, even after the other radio button was chosen, the list
+    // was cleared and reading was switched off.
     EXPECT_EQ(dlg.m_Data, Data());
 }
 
@@ -211,6 +346,9 @@
     EXPECT_TRUE(Checked(list).empty());
     // With default settings and no customer folders, the list is expected to be disabled.
     EXPECT_FALSE(dlg.FindWindow(Dlg::ID_KUNDEN)->IsEnabled());
+    // The radio buttons are disabled with it, one of them set all the same.
+    ExpectRadiosEnabled(dlg, false);
+    EXPECT_GE(ChosenRadio(dlg), 0);
 }
 
 } // namespace
